The diagnostics report gets its macOS version from `sw_vers` alone. If that tool cannot be started or times out, the report says "unknown", although the system also keeps the version in `/System/Library/CoreServices/SystemVersion.plist`. In addition, a run that prints only blanks leaves the version empty, and the output of a run that ended in failure is reported as if it were a version. The report should use the version from that file whenever `sw_vers` gives no usable answer, and say "unknown" when neither source has one. A successful `sw_vers` answer must still come first. Support work starts from this field, so it should be reliable.

`macos_version()` has one source today. It runs the mapped `/usr/bin/sw_vers` through `run_child` with a 30-second time-out and returns "unknown" if `run` holds an error or the output is not valid UTF-8. In every other case it returns `trim(run->out)`. The daemon's dump assigns this result directly to its `macos_version` field, so whatever the function returns is what a person reads in the report.

Two separate weaknesses follow from those lines. The first is that one failed child process loses the version completely, even though macOS also stores it in a small property list on disk. The second is that the check on `run` only asks whether the child could be run and its output collected. `ChildOutput` carries the exit status and offers `success()`, but the function does not consult it, and it does not look at whether anything is left after trimming.

Some examples show the effect. If `sw_vers` cannot be started and the property list holds `<key>ProductVersion</key>` followed by `<string>14.5</string>`, the present code returns "unknown" and the new code returns "14.5". If the tool exits with 0 but prints only a newline, the present code returns an empty string, because `trim` returns `{}` for blank text. The new code returns "14.5" from the file, or "unknown" if the file is missing. If the tool exits with 1 after printing "usage", the present code reports "usage" as the version, while the new code turns to the file.

I keep `sw_vers` as the first source and do not replace it with the file. On a healthy machine the answer then comes from the same place as today: output " 14.5\n" from a successful run still gives "14.5", and the file is not even opened. Reading the file first would avoid the child process, but it would change the source of the value on every machine for the sake of the rare failure. A second attempt at the tool is no better, because it could wait another 30 seconds and would probably fail for the same reason.

Both sources need the same acceptance rule, so I put it in one helper, `usable_version`. It rejects text that is not valid UTF-8, trims the rest, and returns none if nothing remains. The UTF-8 rule moves there together with its explanation. With a single rule, the file cannot bring malformed or blank text into the report that the tool's path would have refused.

For the property list I need one value from a flat XML file, so a narrow search is enough and a general parser would be out of proportion. The search looks for the complete `<key>ProductVersion</key>` element, which means a longer key that merely begins with the same word does not match. After the key it skips blanks and requires `<string>` to come next. Without that requirement, a value of another type would be passed over, and the search would pick up the string that belongs to a later key, which is worse than finding nothing. A missing closing tag also gives none. A binary property list would normally not contain the key element as text, so it ends as "unknown" and not as a wrong version.

Reading the file must not introduce a new way to fail, since the dump is documented as never failing. I copy the stream buffer into an `std::ostringstream` with `<<`, because that operator turns a read error into a stream state, whereas iterating over the buffer directly could let an exception escape, for example if the path is a directory. The text found in the file is a view into a local string, and `usable_version` turns it into an owned `std::string` before that local goes away.

The path goes through `platform::map_path`, just as the tool's path does. This matters for tests and for a private tree: with `PLATFORM_ROOT` set, the fallback looks inside that root and does not pick up a file from the host. A test that expects "unknown" for a missing tool should therefore still pass as long as its tree holds no such property list. I expect that to be the case, but it has to be checked against the existing fixtures.

Callers will notice a few differences. An unavailable tool can now yield a real version, blank output no longer yields an empty string, and text printed by a failed run is no longer reported. The signature stays as it is, and "unknown" remains the final answer. The comment at the top of the file must change, because it names the child process as the version's only source. The declaration's comment in the header also speaks only of what `sw_vers` prints, so it will be somewhat narrower than the behaviour, though the function's contract of a version or "unknown" still holds.

Tests should use a private root with a fake tool and a fake property list. They should pin that a successful tool wins when the two versions differ, and that a missing tool, a non-zero exit and blank output each lead to the file's version. With no file present, the same three cases should give "unknown". Two more cases belong to the file itself: a `ProductVersion` key followed by something other than `<string>`, and a value that is blank or not valid UTF-8. Both should end as "unknown" when the tool gives nothing.

@@ -1,11 +1,16 @@
 /*
  * Gathers a snapshot of the host for a diagnostics report: the macOS version, read from a child
- * process, and the output devices known to CoreAudio. collect_system_diagnostics runs both steps
- * and fills one SystemDiagnostics. A source that fails does not end the collection: the version
- * becomes "unknown", and a failed device listing is logged and leaves the list empty.
+ * process or else from the system's version file, and the output devices known to CoreAudio.
+ * collect_system_diagnostics runs both steps and fills one SystemDiagnostics. A source that fails
+ * does not end the collection: the version becomes "unknown" when neither of its sources gives
+ * one, and a failed device listing is logged and leaves the list empty.
  */
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coreaudio_utils/devices/control.hpp"
@@ -23,6 +28,23 @@
 
 auto system_log() { return kestrella_logging::logger("kestrella_daemon::diagnostics::system"); }
 
+// The text of the <string> element that follows the ProductVersion key of an XML property list; a
+// view into `plist`.
+std::optional<std::string_view> product_version_value(std::string_view plist) {
+  constexpr std::string_view key = "<key>ProductVersion</key>";
+  constexpr std::string_view opening = "<string>";
+  const auto key_at = plist.find(key);
+  if (key_at == std::string_view::npos) return std::nullopt;
+  plist.remove_prefix(key_at + key.size());
+  // Anything but blanks before <string> means that the next string belongs to a later key.
+  const auto value_at = plist.find_first_not_of(" \t\r\n");
+  if (value_at == std::string_view::npos || !plist.substr(value_at).starts_with(opening)) return std::nullopt;
+  plist.remove_prefix(value_at + opening.size());
+  const auto end = plist.find("</string>");
+  if (end == std::string_view::npos) return std::nullopt;
+  return plist.substr(0, end);
+}
+
 // Both indexes are inclusive, hence the + 1: " 14.5\n" gives first 1 and last 4, so four
 // characters are kept.
 std::string trim(std::string_view text) {
@@ -34,6 +56,27 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The trimmed text, or none when it is blank. Text that is not valid UTF-8 is dropped, so that only
+// well-formed text reaches the report.
+std::optional<std::string> usable_version(std::string_view text) {
+  if (!kestrella_core::valid_utf8(text)) return std::nullopt;
+  auto version = trim(text);
+  if (version.empty()) return std::nullopt;
+  return version;
+}
+
+std::optional<std::string> version_from_plist() {
+  std::ifstream file(platform::map_path("/System/Library/CoreServices/SystemVersion.plist"));
+  if (!file) return std::nullopt;
+  // A read error only marks the stream here; what was read until then is searched.
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string plist = contents.str();
+  const auto value = product_version_value(plist);
+  if (!value) return std::nullopt;
+  return usable_version(*value);
+}
+
 }  // namespace
 
 std::string macos_version() {
@@ -41,9 +84,11 @@
   const std::string program = platform::map_path("/usr/bin/sw_vers");
   const std::vector<std::string> args{"-productVersion"};
   const auto run = macos_process_info::run_child(program, args, {.timeout = std::chrono::seconds(30)});
-  // Text that is not valid UTF-8 is dropped, so that only well-formed text reaches the report.
-  if (!run || !kestrella_core::valid_utf8(run->out)) return "unknown";
-  return trim(run->out);
+  // What a failed run printed is not taken for a version.
+  if (run && run->success()) {
+    if (const auto version = usable_version(run->out)) return *version;
+  }
+  return version_from_plist().value_or("unknown");
 }
 
 SystemDiagnostics collect_system_diagnostics() {
